A plain axis label whose rotation is not-a-number, the value axis titles use to mean "default", gets a placement computed from that value and has no usable position. Such a label, or one with an infinite rotation, should stand unrotated in its normal place, and its stored rotation should stay as it was set.

CHTAxisTitle starts with a NaN rotation, meaning the default for its axis. A plain CHTAxisLabel has the same setter but gives NaN no meaning. positionRelativeToViewPoint passes rotation_ straight to Transform3D::makeRotation, then reads the frame through that transform, and later subtracts rotation_ from baseAngle to choose the anchor point. One NaN therefore reaches the transform, probably the width and height behind the alignment shift, and the anchor angle. An infinite rotation is no better, because it has no sine or cosine.

The natural default for a plain label is no turn, so I resolve the rotation once at the top of the placement and use the result for both the transform and the anchor angle. Correcting only the transform would leave the anchor angle NaN, so the two must share one value. I considered overwriting rotation_ with zero, but positioning a label should not change what its rotation getter answers or what is archived later. A quarter turn for vertical axes, as titles have, would be a surprising default for tick labels, which normally read horizontally.

Take a horizontal axis label in the positive direction, whose base angle is 3π/2. With rotation NaN, the present angle is 3π/2 - NaN, which is NaN; with the resolved value it is 3π/2 - 0 = 3π/2, the same as for a label with rotation 0. With rotation π/2 the angle is π both before and after, since a finite rotation passes through untouched.

A test should position two labels with equal content, one with rotation 0 and one with NaN, and expect equal transforms, anchor points and positions. It should repeat this for infinity and for both coordinates, and with an alignment that shifts the point, because that shift depends on the frame. It should also check that rotation() still answers NaN afterwards. CHTAxisTitle overrides the placement and probably resolves its own default there, so I expect titles to be unaffected, but that still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The turn a plain label is placed with: its rotation when that is finite, else none. Not-a-number
+// stands for the default rotation, as it does for titles, and a plain label's default is to stand
+// unrotated on either axis.
+CGFloat placementRotation(CGFloat rotation) {
+    if (!std::isfinite(rotation)) return 0;
+    return rotation;
+}
 }
 
 std::shared_ptr<CHTAxisLabel> CHTAxisLabel::initWithContentLayer(const std::shared_ptr<CHTLayer>& layer) {
@@ -55,7 +63,10 @@
 
     // The rotation is set before the frame is read, and the frame's width and height drive the
     // alignment shift below.
-    contentLayer_->setTransform(gfx::Transform3D::makeRotation(rotation_, 0, 0, 1));
+    // The transform and the anchor angle share one resolved turn; rotation_ itself keeps the value
+    // it was given.
+    const CGFloat turn = placementRotation(rotation_);
+    contentLayer_->setTransform(gfx::Transform3D::makeRotation(turn, 0, 0, 1));
     gfx::Rect frame = contentLayer_->frame();
     CGFloat w = frame.width(), h = frame.height();
 
@@ -84,7 +95,7 @@
 
     // Subtracting the rotation puts the angle in the content's own frame: a horizontal axis label
     // in the positive direction turned by π/2 gets 3π/2 - π/2 = π, anchor (0, 0.5).
-    contentLayer_->setAnchorPoint(anchorPointForAngle(static_cast<CGFloat>(baseAngle - rotation_)));
+    contentLayer_->setAnchorPoint(anchorPointForAngle(static_cast<CGFloat>(baseAngle - turn)));
     contentLayer_->setPosition(point);
     contentLayer_->pixelAlign();
     contentLayer_->setNeedsDisplay();
